When a share's usage calculation or report goes wrong, the system log gives little to work with. get_report can fail with a bare code, damaged values in a share's status record silently disappear from answers, and a status call can come back empty without saying which share caused it. Calls that start, cancel or clean a calculation, or change the reminder, leave no line saying which user asked or how the call ended. Please make the log explain these failures, naming the share and the offending value or code, and record who requested each such change. Answers sent to clients must stay exactly as they are.

The handlers turn a manager result into an answer for the client, and on most failure paths that answer is the whole story. The client gets a number, and the machine's log gets nothing about the reason. For someone investigating a failed report on a running system this is the wrong way round, because the information exists at the moment of failure and is then dropped.

BuildReport shows this best. An unreadable time makes AddTime return false, and the result is kErrorFailure. Vectors of different lengths also give kErrorFailure. The three manager calls return their own code, but that code does not say which of the three gave it. Someone who sees code 1 cannot tell a damaged time from a damaged result file, nor which attribute was damaged.

Byte counts are quieter still. ReadBytes joins "absent" and "present but damaged" in one boolean expression, so a stored processed_in_bytes of "12x4" simply leaves the key out of the report. Leaving it out is deliberate, as the comment says, and I keep it. I only separate the two cases: absence stays silent because it is normal, while a damaged text produces a warning with the share, the attribute and "12x4".

Status has the same problem with a worse effect. One share whose range_start does not convert makes the handler answer with an empty success and return, so the client loses the whole list. Nothing says which share did it. The missing "status" text ends the call in the same way. Both get an error line naming the share, since both cost the client its entire answer, whereas a damaged byte count in this loop costs one field and gets a warning.

The other half of the need is attribution. The framework's request carries the login user, and its documentation says that modules log it with what they change. Start, Cancel, Clean and SetConf all change something, yet none of them does this. If a calculation disappears, the log should say that a user asked for it to be cancelled or cleaned. The login name may be empty when the caller did not supply one, so a small helper prints "(unknown)" instead of an empty pair of brackets.

For Start I want more than the final code. Three manager operations run in sequence and share one result variable, so I keep the name of the current step beside it: check, create or launch. The order and the conditions stay the same, and each step still runs only when the result so far is 0. The log line comes after the privileged block and before the code is translated, because SHARE_CAL_NO_SNAPSHOT and SHARE_CAL_BUSY are overwritten with the module's own numbers just below.

Take a start for a share that is already calculating. CreateTask gives 4, and the client receives 5002 with no log line from this handler. With the new lines the client still receives 5002, and the log has an informational line with the share, the user, the step create, code 4 and the requested range. For a range without a snapshot, CheckLaunch gives 15, the client receives 5001 and the step is check. These two are outcomes a user meets in ordinary use, so they are logged at LOG_INFO. Any other failed start is LOG_ERR.

Cancel and Clean have the same shape, a share and one result code, so they share a helper that writes one line for success and one for failure. I log their failures at LOG_WARNING, not LOG_ERR, because a cancel can probably arrive just after a calculation has ended by itself. The success line says that the call succeeded and does not claim that the calculation has ended, since stopping only signals the child, which then records the stop itself.

The existing log format starts with the source name and a line number. If a helper used __LINE__ itself, all its messages would point at the helper, so the helpers take the line from their caller. A macro would also solve this, but an extra parameter is plainer and fits the existing functions. Naming the attribute needs no new strings, because the library already exports a map from attribute to key. I look it up with find and fall back to "?", since operator[] would insert an entry into a shared table.

One alternative is a single log line in GetReport for any nonzero code. That is shorter, but it would only repeat the number the client already has. Logging where each failure arises keeps the facts that matter: for the length mismatch, for example, the three counts. If usage holds 3 entries while ids and names hold 2, the client still gets code 1, and the log shows 3, 2 and 2, which points at the usage data.

The three report reads are logged as warnings. A client may ask for a report before the share has any result, and the manager then probably returns a nonzero code although nothing is broken. A length mismatch is different: the comment there already calls it a damaged file, so it is an error. In the same way AddTime logs an error because it makes the report fail, while ReadBytes logs a warning because the report goes on.

Volume needs some thought, because a user interface probably polls status. I add nothing to the path where every share reads cleanly, so normal polling stays as quiet as before. A damaged record does produce a line on each poll until it is cleaned, which I accept because it is rare and needs attention. It still has to be checked that no writer stores an empty text for a byte count at the start of a run, as that would now give warnings.

When the share list itself cannot be read, I use the bracketed platform error in the form this handler's other platform failures use. That error belongs to the thread and may stem from an earlier call if the failing one set none, so it is a hint and not proof. I do not add it to the lines for manager codes, where the code itself is the more reliable fact.

Tests should pin the answers first: the same success data and error codes for a busy share, an empty range, a damaged byte count, a damaged time and vectors of unequal length. With syslog captured, they should then check that a damaged byte count names the share, the key and the stored text, that an absent one logs nothing, and that a start logs the manager's 4 while the client gets 5002. A request with no login user should log "(unknown)", and SetConf should log the value that was asked for, whether or not it was written.

@@ -65,20 +65,54 @@
   return VelaBtrfsUsage::TaskStatus::ReadAttr(record, attr, text);
 }
 
-// A byte count as stored, when it converts; a damaged one is left out of
-// the answer rather than failing it.
-bool ReadBytes(const Json::Value& record, TASKSTATUS_ATTR attr, uint64_t& bytes) {
+// Who a call is made for, as the log names them: the caller of the module
+// may not have said.
+const char* LogUser(const Request& request) {
+  const std::string& user = request.GetLoginUser();
+  return user.empty() ? "(unknown)" : user.c_str();
+}
+
+// How a change to a share ended: who asked for it, and the manager's own
+// code when it failed. `line` is the calling handler's.
+void LogShareChange(const Request& request, const char* method, const std::string& name, int code, int line) {
+  if (code == 0) {
+    syslog(LOG_INFO, "%s:%d %s of share [%s] by user [%s] succeeded", kLogSource, line, method, name.c_str(),
+           LogUser(request));
+    return;
+  }
+  syslog(LOG_WARNING, "%s:%d %s of share [%s] by user [%s] failed: %d", kLogSource, line, method, name.c_str(),
+         LogUser(request), code);
+}
+
+// A stored value that does not convert: the share, the attribute's key and
+// the text found there. `line` is the caller's.
+void LogUnreadable(int level, const std::string& name, TASKSTATUS_ATTR attr, const std::string& text, int line) {
+  const auto key = _task_status_attr_str.find(attr);
+  syslog(level, "%s:%d Unreadable [%s] in the status record of share [%s]: [%s]", kLogSource, line,
+         key != _task_status_attr_str.end() ? key->second.c_str() : "?", name.c_str(), text.c_str());
+}
+
+// A byte count as stored, when it converts; a damaged one is logged and left
+// out of the answer rather than failing it.
+bool ReadBytes(const std::string& name, const Json::Value& record, TASKSTATUS_ATTR attr, uint64_t& bytes) {
   std::string text;
-  return Attr(record, attr, text) && vela::base::ParseUnsignedAnyBase(text, bytes);
-}
-
-// The attribute as seconds, when it can be read; false (and a failure
-// answer) when it exists but does not convert.
-bool AddTime(const Json::Value& record, TASKSTATUS_ATTR attr, const char* key, Json::Value& report) {
+  if (!Attr(record, attr, text)) return false;
+  if (vela::base::ParseUnsignedAnyBase(text, bytes)) return true;
+  LogUnreadable(LOG_WARNING, name, attr, text, __LINE__);
+  return false;
+}
+
+// The attribute as seconds, when it can be read; false (a log line and a
+// failure answer) when it exists but does not convert.
+bool AddTime(const std::string& name, const Json::Value& record, TASKSTATUS_ATTR attr, const char* key,
+             Json::Value& report) {
   std::string text;
   if (!Attr(record, attr, text)) return true;
   long t = 0;
-  if (!VelaBtrfsUsage::Utils::TimeStringToTime_T(text, t)) return false;
+  if (!VelaBtrfsUsage::Utils::TimeStringToTime_T(text, t)) {
+    LogUnreadable(LOG_ERR, name, attr, text, __LINE__);
+    return false;
+  }
   report[key] = static_cast<Json::Int64>(t);
   return true;
 }
@@ -95,26 +129,46 @@
     if ((text == "ready" || text == "process") && stateKnown && state == CAL_TASK_STATUS_FAIL) text = "fail";
     report["status"] = text;
   }
-  if (!AddTime(record, TASKSTATUS_ATTR_START_TIME, "start_task", report) ||
-      !AddTime(record, TASKSTATUS_ATTR_END_TIME, "end_task", report) ||
-      !AddTime(record, TASKSTATUS_ATTR_RANGE_START, "range_start", report) ||
-      !AddTime(record, TASKSTATUS_ATTR_RANGE_END, "range_end", report)) {
+  if (!AddTime(name, record, TASKSTATUS_ATTR_START_TIME, "start_task", report) ||
+      !AddTime(name, record, TASKSTATUS_ATTR_END_TIME, "end_task", report) ||
+      !AddTime(name, record, TASKSTATUS_ATTR_RANGE_START, "range_start", report) ||
+      !AddTime(name, record, TASKSTATUS_ATTR_RANGE_END, "range_end", report)) {
     return kErrorFailure;
   }
   uint64_t bytes = 0;
-  if (ReadBytes(record, TASKSTATUS_ATTR_PROCESSED_IN_BYTES, bytes)) report["processed_in_bytes"] = Json::UInt64(bytes);
-  if (ReadBytes(record, TASKSTATUS_ATTR_ESTIMATED_IN_BYTES, bytes)) report["estimated_in_bytes"] = Json::UInt64(bytes);
+  if (ReadBytes(name, record, TASKSTATUS_ATTR_PROCESSED_IN_BYTES, bytes)) {
+    report["processed_in_bytes"] = Json::UInt64(bytes);
+  }
+  if (ReadBytes(name, record, TASKSTATUS_ATTR_ESTIMATED_IN_BYTES, bytes)) {
+    report["estimated_in_bytes"] = Json::UInt64(bytes);
+  }
   std::vector<unsigned long long> usage;
   std::vector<unsigned long long> ids;
   int code = ShareSnapUsageCal::GetShareSnapAccumUsageVtr(name, usage);
-  if (code != 0) return code;
+  if (code != 0) {
+    syslog(LOG_WARNING, "%s:%d Failed to read accumulated usage of share [%s]: %d", kLogSource, __LINE__,
+           name.c_str(), code);
+    return code;
+  }
   code = ShareSnapUsageCal::GetResultVtr(TASK_RESULT_OPT_SUBVOL_ID, name, ids);
-  if (code != 0) return code;
+  if (code != 0) {
+    syslog(LOG_WARNING, "%s:%d Failed to read subvolume IDs of share [%s]: %d", kLogSource, __LINE__,
+           name.c_str(), code);
+    return code;
+  }
   code = ShareSnapUsageCal::FindSnapNameBySubvolID(name, ids, names);
-  if (code != 0) return code;
+  if (code != 0) {
+    syslog(LOG_WARNING, "%s:%d Failed to find snapshot names of share [%s]: %d", kLogSource, __LINE__,
+           name.c_str(), code);
+    return code;
+  }
   // The two result files are written by one run; vectors of different
   // lengths mean a damaged file, never a row without its numbers.
-  if (usage.size() != ids.size() || (*names)->nItem != static_cast<int>(ids.size())) return kErrorFailure;
+  if (usage.size() != ids.size() || (*names)->nItem != static_cast<int>(ids.size())) {
+    syslog(LOG_ERR, "%s:%d Results of share [%s] do not match: %zu usages, %zu subvolume IDs, %d names", kLogSource,
+           __LINE__, name.c_str(), usage.size(), ids.size(), (*names)->nItem);
+    return kErrorFailure;
+  }
   Json::Value snapList(Json::arrayValue);
   for (size_t i = 0; i < ids.size(); ++i) {
     Json::Value row;
@@ -143,18 +197,33 @@
     return;
   }
   int result = 0;
+  const char* step = "check";  // the step `result` comes from, for the log
   {
     PrivilegedSection elevated(kLogSource);
     // A start that cannot run is refused before anything is created: the
     // share stays free and its last report readable.
     result = ShareSnapUsageCal::CheckLaunch(shareName.Get(), &start, &end);
-    if (result == 0) result = manager.CreateTask(shareName.Get());
-    if (result == 0) result = manager.Launch(&start, &end);
+    if (result == 0) {
+      step = "create";
+      result = manager.CreateTask(shareName.Get());
+    }
+    if (result == 0) {
+      step = "launch";
+      result = manager.Launch(&start, &end);
+    }
   }
   if (result == 0) {
+    syslog(LOG_INFO, "%s:%d start of share [%s] by user [%s] succeeded, range [%ld, %ld]", kLogSource, __LINE__,
+           shareName.Get().c_str(), LogUser(*request), start, end);
     response->SetSuccess(Json::Value());
     return;
   }
+  // Logged with the manager's own code, before it becomes the one answered.
+  const bool ordinary =
+      result == VelaBtrfsUsage::SHARE_CAL_NO_SNAPSHOT || result == VelaBtrfsUsage::SHARE_CAL_BUSY;
+  syslog(ordinary ? LOG_INFO : LOG_ERR,
+         "%s:%d start of share [%s] by user [%s] failed in step [%s]: %d, range [%ld, %ld]", kLogSource, __LINE__,
+         shareName.Get().c_str(), LogUser(*request), step, result, start, end);
   // The two outcomes a user meets: nothing to calculate, or already busy.
   if (result == VelaBtrfsUsage::SHARE_CAL_NO_SNAPSHOT) {
     result = kErrorNoSnapshotInRange;
@@ -179,6 +248,8 @@
   PrivilegedSection elevated(kLogSource);
   const VelaBtrfsUsage::Utils::StateDirectoryReuse oneLookUp;
   if (!ShareSnapUsageCal::GetShareTaskList(shares.Address())) {
+    syslog(LOG_ERR, "%s:%d Failed to get the list of shares. [0x%04X %s:%d]", kLogSource, __LINE__, VLIBCErrGet(),
+           VLIBCErrorGetFile(), VLIBCErrorGetLine());
     response->SetError(kErrorFailure, Json::Value());
     return;
   }
@@ -197,6 +268,8 @@
     if (state != CAL_TASK_STATUS_PROCESS && state != CAL_TASK_STATUS_DONE) continue;
     std::string stateText;
     if (!Attr(record, TASKSTATUS_ATTR_STATUS, stateText)) {
+      syslog(LOG_ERR, "%s:%d No status in the status record of share [%s], answering with nothing", kLogSource,
+             __LINE__, name.c_str());
       response->SetSuccess(Json::Value());  // the request ends with nothing in it
       return;
     }
@@ -221,18 +294,23 @@
           if (vela::base::ParseUnsignedAnyBase(text, processed)) {
             haveProcessed = true;
             element["processed_in_bytes"] = static_cast<Json::UInt64>(processed);
+          } else {
+            LogUnreadable(LOG_WARNING, name, attr, text, __LINE__);
           }
           break;
         case TASKSTATUS_ATTR_ESTIMATED_IN_BYTES:
           if (vela::base::ParseUnsignedAnyBase(text, estimated)) {
             haveEstimated = true;
             element["estimated_in_bytes"] = static_cast<Json::UInt64>(estimated);
+          } else {
+            LogUnreadable(LOG_WARNING, name, attr, text, __LINE__);
           }
           break;
         case TASKSTATUS_ATTR_RANGE_START:
         case TASKSTATUS_ATTR_RANGE_END: {
           long t = 0;
           if (!VelaBtrfsUsage::Utils::TimeStringToTime_T(text, t)) {
+            LogUnreadable(LOG_ERR, name, attr, text, __LINE__);
             response->SetSuccess(Json::Value());  // the request ends with nothing in it
             return;
           }
@@ -287,6 +365,7 @@
     PrivilegedSection elevated(kLogSource);
     result = ShareSnapUsageCal::Stop(shareName.Get());
   }
+  LogShareChange(*request, "cancel", shareName.Get(), result, __LINE__);
   if (result == 0) {
     response->SetSuccess(Json::Value());
   } else {
@@ -305,6 +384,7 @@
     PrivilegedSection elevated(kLogSource);
     result = ShareSnapUsageCal::CleanAll(shareName.Get());
   }
+  LogShareChange(*request, "clean", shareName.Get(), result, __LINE__);
   // A clean-up that left something behind says so: the caller must not
   // believe the share's calculation gone when it is not.
   if (result == 0) {
@@ -341,9 +421,13 @@
     PrivilegedSection elevated(kLogSource);
     written = VelaBtrfsUsage::Utils::ReminderStatusSet(reminder.Get());
   }
+  const char* wanted = reminder.Get() ? "true" : "false";
   if (written) {
+    syslog(LOG_INFO, "%s:%d reminder set to %s by user [%s]", kLogSource, __LINE__, wanted, LogUser(*request));
     response->SetSuccess(Json::Value());
   } else {
+    syslog(LOG_ERR, "%s:%d Failed to set reminder to %s for user [%s]", kLogSource, __LINE__, wanted,
+           LogUser(*request));
     response->SetError(kErrorFailure, Json::Value());
   }
 }
